ProgramFolder and TemporaryFolder give wrong answers when the path is longer than their fixed buffers. A deeply nested installation makes ProgramFolder return a folder further up the tree, so the files looked up beside the program are not found. A long temporary path makes TemporaryFolder return "/", so temporary files are aimed at the root folder. Both should return the real folder for long paths too. If the program's path cannot be obtained whole, ProgramFolder should be empty rather than name some other folder. Results for paths that fit today must stay as they are.

Both folder functions read a path from Windows into an array of MAX_PATH * 4 characters. MAX_PATH is 260, so the array has 1040 characters, and a path of up to 1039 characters fits together with its terminator. On a system where paths can be several thousand characters long, that is a real limit, and neither function deals with it properly.

In ProgramFolder the result of GetModuleFileNameW goes straight into a string. When the path does not fit, the call cuts it to nSize - 1 characters, terminates it and returns nSize. The present code never compares n with the size, so a cut path looks the same as a complete one. FolderOf then keeps everything up to the last slash that survived the cut.

If only the program's file name is cut, the folder still comes out right by luck. If the cut falls inside a folder name, the result is a folder higher up, with a trailing slash, and it looks perfectly valid. Because the value is a function-local static, this wrong answer then lasts for the whole run.

TemporaryFolder does notice the short buffer. GetTempPathW reports the length it needs in that case, and the condition n < MAX_PATH * 4 correctly stops that number from being used as a character count. But the code then continues with an empty string, and the check below it appends a slash. The caller gets "/", which is a real folder and the wrong one.

The consequences show in the callers. The picture shown after a failed download is ProgramFolder() followed by face/1000.png, so a wrong program folder means that picture is probably missing. The download target and the clipboard callback's file name both start from TemporaryFolder(), so with "/" they point into the root folder, where an ordinary user normally cannot write.

Take a program at a path of five folder names of 240 characters each, followed by "/im". Each folder name with its slash takes 241 characters, so the whole path has 1208. The present call stores the first 1039 characters, which end inside the fifth folder name, and ProgramFolder returns the first four folders, 965 characters with the trailing slash. With the new code the first call returns 1040, the second call has room for 2080 characters and returns 1208, and the result is all five folders, 1206 characters with the trailing slash.

For the temporary folder, take a path of 1101 characters including its trailing slash. GetTempPathW returns 1102, because the length it needs includes the terminator, and today the result is "/". With the new code that 1102 becomes the size of the next buffer, the second call returns 1101, and the full path comes back.

The simplest alternative is a bigger constant, but that only moves the limit and leaves ProgramFolder unable to recognise a cut path. Raising it far enough would also put a large array on the stack, since a wide character takes four bytes on this platform. I prefer to keep the 1040 characters as the first attempt and repeat the call with more room only when the answer says it is needed. A path that fits today then still takes one call and gives the same text.

The two functions report a short buffer differently: one returns the size it was given, the other returns the size it needs. Both cases have n >= size, though, and a complete path always has n < size. One helper, WholePath, can therefore serve both, with the actual call passed in as a lambda because the two functions take their arguments in opposite order. When n is greater than size, the helper uses n as the next size; when the two are equal, it doubles the size.

The loop has to end whatever the calls return. Each new size is strictly larger than the previous one, and the loop stops once the size exceeds 65536 characters. Starting from 1040, doubling tries 2080, 4160 and so on up to 33280, which is still more than the 32767 characters Windows allows for an extended path. It also copes with a temporary path that grows between two calls, since the loop simply asks again.

A failed call returns 0, which is below any size, so the helper returns an empty string at once. For ProgramFolder that means an empty folder, the same as a failure gives today. A path beyond the limit also gives an empty string, so ProgramFolder no longer names a folder that it has only guessed from a cut path.

For TemporaryFolder I keep the outcome of an actual failure: the empty string still gets its slash and becomes "/". Choosing a different fallback folder would be a separate decision about where files should go. The comment there has to change, however, because it says that a short buffer ends as "/" as well, and that is no longer true. Only a failure or a path beyond the limit does so now.

The helper uses a std::wstring as its buffer, so no new header is needed and nothing has to be released by hand. Its size is set to the full buffer before each call and reduced to n afterwards, which drops the terminator and the unused tail. The check for either separator at the end of TemporaryFolder stays, because the code must still accept a path that ends in a backslash. The summary at the top of the file also gains a sentence about how the folder lookups find their size.

The easiest test is for TemporaryFolder: set TMPDIR to a path of more than 1040 characters and expect that path with one trailing slash, then do the same at lengths around 1039 and 1040, where the first buffer just fits or just fails. A short TMPDIR should still give the result it gives now. ProgramFolder is harder to test, because its value is computed once per process. It probably needs a small program started from a deep folder, and the check there is that the returned folder contains every component.

@@ -1,7 +1,9 @@
 /*
  * Gathers path, text, memory and digest helpers that keep no state apart from the program folder,
  * which is worked out once. FileNameOf and FolderOf share one slash normalisation, so they split a
- * path at the same place. The buffer conversions measure first, then allocate and convert.
+ * path at the same place. The buffer conversions measure first, then allocate and convert. The two
+ * folder lookups start with a buffer that suits ordinary paths and ask again with a larger one when
+ * the path does not fit.
  * Failures come back as null, false or an empty string rather than as exceptions of their own.
  */
 #include "imageole/ImageOleRoutines.h"
@@ -13,24 +15,55 @@
 #include "foundation/Md5.h"
 
 namespace vendrel {
+
+namespace {
+
+// Sizes in characters, terminator included. Ordinary paths fit the first size, so they take one
+// call. Doubling from it reaches 33280, which holds the longest path Windows allows.
+constexpr DWORD kFirstPathSize = MAX_PATH * 4;
+constexpr DWORD kLargestPathSize = 1u << 16;
+
+// Runs `read(buffer, size)` with a growing buffer until the whole path fits. `read` returns the
+// length without the terminator, 0 on failure, and `size` or more when the buffer is too short.
+// Empty after a failure and for a path beyond the largest size: a cut path is never returned.
+template <typename Read>
+std::wstring WholePath(Read read) {
+    std::wstring path;
+    DWORD size = kFirstPathSize;
+    while (size <= kLargestPathSize) {
+        path.assign(size, L'\0');
+        DWORD n = read(&path[0], size);
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        // GetTempPathW answers with the size it needs, GetModuleFileNameW only repeats the size it
+        // was given. Either way the next size is larger, so the loop ends.
+        size = n > size ? n : size * 2;
+    }
+    return std::wstring();
+}
+
+}  // namespace
 
 const std::wstring& ProgramFolder() {
     // Initialised on the first call, even with several threads, and the returned reference stays
     // valid while the program runs.
     static const std::wstring folder = [] {
-        wchar_t buffer[MAX_PATH * 4] = {};
-        DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
-        return FolderOf(std::wstring(buffer, n).c_str());
+        // The path must be whole before it is split: a cut one would name a folder further up.
+        std::wstring program = WholePath([](wchar_t* buffer, DWORD size) {
+            return GetModuleFileNameW(nullptr, buffer, size);
+        });
+        return FolderOf(program.c_str());
     }();
     return folder;
 }
 
 std::wstring TemporaryFolder() {
-    wchar_t buffer[MAX_PATH * 4] = {};
-    DWORD n = GetTempPathW(MAX_PATH * 4, buffer);
-    // On a short buffer the call returns the length it needs, which must not be used as a count of
-    // characters here. That case and a failure both end as "/".
-    std::wstring folder(buffer, n < MAX_PATH * 4 ? n : 0);
+    // A failure, or a path beyond the largest size, leaves the text empty and ends as "/".
+    std::wstring folder = WholePath([](wchar_t* buffer, DWORD size) {
+        return GetTempPathW(size, buffer);
+    });
     // Either separator is accepted, so the result may contain backslashes, unlike ProgramFolder.
     if (folder.empty() || (folder.back() != L'\\' && folder.back() != L'/')) {
         folder += L'/';
